The calendar picker test works out from the dates alone whether a row should beep, pick a day or stay open. It therefore cannot describe picking the starting day itself, stepping away and back, or a refused step followed by a good one, and it has no case for cancelling. Let each row say how it ends. Cover those situations, plus the year arrow at 9999 and Ctrl+Page Up from a leap day. Cancelling with Escape after a step must leave the caller's date alone. The existing cases must keep their expectations.

The test drives the picker with a small text of steps and then decides what should have happened from two things: whether the text contains "cell" or "Return", and whether `to` differs from `from`. A pick is assumed only when both hold. A beep is assumed whenever no cell is clicked and the two dates are equal. That is correct for the rows present today, but it ties the outcome to the dates, and the two are independent.

The clearest case is picking the day the picker opens on. Starting from March 15 1998, "cell 3 0" is a click on the 15th, because that month begins on a Sunday and row 3 starts with the 15th. `to` equals `from`, so `picks` is false and the present check demands that the window is still visible. The header of the picker says that a click on a day writes it and closes the picker, with no exception for the starting day. A correct picker would fail such a row, so the row cannot be written.

The beep rule has the same weakness in both directions. "Spin1 up,Spin1 down" from March 15 1998 comes back to the same date without any refused step, yet the present expression expects one beep. "Spin1 down,Spin1 up" from January 10 of the year 100 beeps once and then reaches February 10, yet there the expression expects none because the dates differ. The second sequence is worth having, since it shows that a refused step leaves the picker in a state from which it still steps normally.

I want each row to state its outcome instead. There are four: the picker stays open silently, it stays open after one beep, it closes with a day picked, or it closes with none. An enum in the test class with `Open`, `Beeps`, `Picks` and `Cancels` says exactly that, and the enumerators stay short enough to sit in a row. I considered an optional last argument that overrides the derived outcome, which would leave the existing rows untouched. However, the derivation would then remain beside the override, and a reader would have to evaluate it for every row that relies on it. Two separate columns, a flag and a count, would allow combinations that no row needs.

With the outcome explicit, the checks become direct. The beep count is 1 for `Beeps` and 0 otherwise. The window is visible for `Open` and `Beeps`. `PickedDate` equals `to` only for `Picks` and must still equal `from` in the other three. The existing rows get the value that the old expressions gave them: the December 9999 and January 100 steps are `Beeps`, the Enter row and the click on April 1 are `Picks`, and the rest are `Open`. Nothing they verify is loosened.

For cancelling, I step the month first and then press Escape. Pressing Escape at once would prove little, because the shown date and the caller's date would still be the same. After "Spin1 up,key Esc" from March 15 1998 the picker shows April 15, so a picker that wrote its shown date on closing would be caught. The step loop already turns any key name into a `QKeyCombination`, so Escape needs no new step. The check of the displayed month and day continues to run for every row that does not pick, including this one: the dialog is a local object, so its widgets outlive the closing.

The remaining rows fill in bounds and keys. The year arrow up from 9999 must beep just as the month arrow does from December 9999. Ctrl+Page Up from February 29 2000 goes to 1999, whose February has no 29th, so the 1st is expected. Enter pressed straight away picks the highlighted starting day, as the click on it does.

Two details need care. The enum travels through `QTest::addColumn` and `QFETCH`, and Qt 6, which `QKeyCombination` already requires, registers such a type by itself. The comment above the data also identifies the beeping rows as the arrows that change nothing, which stops being true once a row steps forth and back, so it has to refer to the marked rows and mention Escape.

@@ -33,6 +33,10 @@
     Q_OBJECT
     std::unique_ptr<test::ScriptedPlatform> m_p;
 
+    // How a row of clicks ends: the picker still open, the same after one
+    // beep, closed with a day picked, or closed with none.
+    enum Ends { Open, Beeps, Picks, Cancels };
+
 private slots:
     void initTestCase() { fmt::setLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init() { resetProgramValues(); m_p = std::make_unique<test::ScriptedPlatform>(); }
@@ -41,36 +45,46 @@
     // Each month fills the grid from row 1, Sunday first, the rows of the month
     // shown before cleared and the shown day highlighted.  The arrows step the
     // month and the year, keeping the day where the target month has it; a
-    // step out of the years 100 to 9999 only beeps (the arrows that change
-    // nothing below).  A click on a day picks it and closes the picker; on an
+    // step out of the years 100 to 9999 only beeps (the rows marked Beeps
+    // below).  A click on a day picks it and closes the picker; on an
     // empty cell or the header, nothing.  By keyboard: Page Up and Down step
-    // the month, with Ctrl the year; the arrows move, Enter picks.
+    // the month, with Ctrl the year; the arrows move, Enter picks, Escape
+    // closes the picker and leaves PickedDate as it was.
     void clicks_data()
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QString>("clicks"); // on "Spin1 up", ... or on a "cell row col", or "key Ctrl+PgUp"
-        QTest::addColumn<QDate>("to");       // shown, or picked when closed
+        QTest::addColumn<QDate>("to");       // picked, or else the last one shown
+        QTest::addColumn<Ends>("ends");
         QTest::addColumn<QString>("grid");   // the weeks then shown, if looked at
-        const auto row = [](const char* name, QDate from, const char* clicks, QDate to, const char* grid = "") {
-            QTest::newRow(name) << from << QString(clicks) << to << QString(grid);
+        const auto row = [](const char* name, QDate from, const char* clicks, QDate to, Ends ends, const char* grid = "") {
+            QTest::newRow(name) << from << QString(clicks) << to << ends << QString(grid);
         };
-        row("month up from Jan 31, to a leap February", {2000, 1, 31}, "Spin1 up", {2000, 2, 1}, ",,1,2,3,4,5/6,7,8,9,10,11,12/13,14,15,16,17,18,19/20,21,22,23,24,25,26/27,28,29,,,,/,,,,,,");
-        row("month down from January", {1998, 1, 15}, "Spin1 down", {1997, 12, 15});
-        row("year up from Feb 29", {1996, 2, 29}, "Spin2 up", {1997, 2, 1});
-        row("month up from Dec 9999", {9999, 12, 5}, "Spin1 up", {9999, 12, 5});
-        row("year down to 100", {101, 6, 10}, "Spin2 down", {100, 6, 10});
-        row("month down from Jan 100", {100, 1, 10}, "Spin1 down", {100, 1, 10});
-        row("a year on by Ctrl+Page Down, a day on, Enter", {1998, 3, 15}, "key Ctrl+PgDown,key Right,key Return", {1999, 3, 16});
-        row("a month back by Page Up", {1998, 3, 31}, "key PgUp", {1998, 2, 1});
-        row("the 1st after a month up", {1998, 3, 15}, "Spin1 up,cell 1 3", {1998, 4, 1});
-        row("empty cell after the 31st, a month from a Sunday", {1998, 3, 15}, "cell 5 3", {1998, 3, 15}, "1,2,3,4,5,6,7/8,9,10,11,12,13,14/15,16,17,18,19,20,21/22,23,24,25,26,27,28/29,30,31,,,,/,,,,,,");
-        row("header row, 31 days from a Saturday", {2000, 1, 31}, "cell 0 3", {2000, 1, 31}, ",,,,,,1/2,3,4,5,6,7,8/9,10,11,12,13,14,15/16,17,18,19,20,21,22/23,24,25,26,27,28,29/30,31,,,,,");
+        row("month up from Jan 31, to a leap February", {2000, 1, 31}, "Spin1 up", {2000, 2, 1}, Open, ",,1,2,3,4,5/6,7,8,9,10,11,12/13,14,15,16,17,18,19/20,21,22,23,24,25,26/27,28,29,,,,/,,,,,,");
+        row("month down from January", {1998, 1, 15}, "Spin1 down", {1997, 12, 15}, Open);
+        row("a month up and back", {1998, 3, 15}, "Spin1 up,Spin1 down", {1998, 3, 15}, Open);
+        row("year up from Feb 29", {1996, 2, 29}, "Spin2 up", {1997, 2, 1}, Open);
+        row("month up from Dec 9999", {9999, 12, 5}, "Spin1 up", {9999, 12, 5}, Beeps);
+        row("year up from 9999", {9999, 6, 10}, "Spin2 up", {9999, 6, 10}, Beeps);
+        row("year down to 100", {101, 6, 10}, "Spin2 down", {100, 6, 10}, Open);
+        row("month down from Jan 100", {100, 1, 10}, "Spin1 down", {100, 1, 10}, Beeps);
+        row("month down from Jan 100, then up", {100, 1, 10}, "Spin1 down,Spin1 up", {100, 2, 10}, Beeps);
+        row("a year on by Ctrl+Page Down, a day on, Enter", {1998, 3, 15}, "key Ctrl+PgDown,key Right,key Return", {1999, 3, 16}, Picks);
+        row("a year back by Ctrl+Page Up from Feb 29", {2000, 2, 29}, "key Ctrl+PgUp", {1999, 2, 1}, Open);
+        row("a month back by Page Up", {1998, 3, 31}, "key PgUp", {1998, 2, 1}, Open);
+        row("Escape after a month up", {1998, 3, 15}, "Spin1 up,key Esc", {1998, 4, 15}, Cancels);
+        row("the starting day by Enter", {1998, 3, 15}, "key Return", {1998, 3, 15}, Picks);
+        row("the starting day by a click", {1998, 3, 15}, "cell 3 0", {1998, 3, 15}, Picks);
+        row("the 1st after a month up", {1998, 3, 15}, "Spin1 up,cell 1 3", {1998, 4, 1}, Picks);
+        row("empty cell after the 31st, a month from a Sunday", {1998, 3, 15}, "cell 5 3", {1998, 3, 15}, Open, "1,2,3,4,5,6,7/8,9,10,11,12,13,14/15,16,17,18,19,20,21/22,23,24,25,26,27,28/29,30,31,,,,/,,,,,,");
+        row("header row, 31 days from a Saturday", {2000, 1, 31}, "cell 0 3", {2000, 1, 31}, Open, ",,,,,,1/2,3,4,5,6,7,8/9,10,11,12,13,14,15/16,17,18,19,20,21,22/23,24,25,26,27,28,29/30,31,,,,,");
     }
     void clicks()
     {
         QFETCH(QDate, from);
         QFETCH(QString, clicks);
         QFETCH(QDate, to);
+        QFETCH(Ends, ends);
         QFETCH(QString, grid);
         PickedDate = from;
         frmDateEnt p;
@@ -86,11 +100,10 @@
             else
                 QTest::mouseClick(p.findChild<SpinButton*>(at[0])->findChild<QToolButton*>(at[1]), Qt::LeftButton);
         }
-        const bool picks = (clicks.contains("cell") || clicks.contains("Return")) && to != from;
-        QCOMPARE(m_p->beeps, !clicks.contains("cell") && to == from ? 1 : 0);
-        QCOMPARE(p.isVisible(), !picks);
-        QCOMPARE(PickedDate, picks ? to : from);
-        if (!picks) // a screen reader reads the day as the whole date
+        QCOMPARE(m_p->beeps, ends == Beeps ? 1 : 0);
+        QCOMPARE(p.isVisible(), ends == Open || ends == Beeps);
+        QCOMPARE(PickedDate, ends == Picks ? to : from);
+        if (ends != Picks) // a screen reader reads the day as the whole date
             QCOMPARE(shown(p) + ' ' + p.Grid1->currentItem()->data(Qt::AccessibleTextRole).toString(),
                      shown(to) + ' ' + fmt::longDate(to));
         QString cells;
